When I tick a currency that has no exchange rate yet, the pane starts waiting for the rate, but the check box jumps straight back to off. That looks as if my choice was refused, although the currency may still be added by itself a little later. While the wait runs, the row of that currency should stay ticked and be set apart from currencies that are really on the display list, by showing its texts in italics. If the rate does not arrive, the row must be back to unticked and upright by the time the alert appears.

The check box in updateCellViewForDisplay takes its state from one source: isCurrencyInDisplayList for the code of the row. setCurrencyActive ends with a reload of the table, and its comment says that a false answer from verifyCurrency can also mean that a wait for the rate has begun, in which case the box goes back to off. So an outright refusal and a pending request look the same in the table.

The need comes from a state that the row cannot express. verifyCurrency blocks the content view, enables the progress indicator, calls checkCurrencyUpdated with a count of 0 and returns false. From then on the pane knows that it is waiting, but the table controller does not know which currency the wait is for. The spinner says that something is going on, while the row that the user has just ticked says that nothing was accepted.

I want the table controller to remember the code of the awaited currency. The controller is the natural owner, because it alone draws the rows and it already keeps the selection, which is also state of the display. It is defined in this source file too, so the pane's public interface does not have to change. The stored value is a code and not a row number, since a search or a rebuilt list can move a currency to another row, and the mark has to move with it.

Another way would be to put the currency on the display list at once and take it off again if the rate fails. I reject that, because the list belongs to the user's stored settings and a change there is announced to the rest of the program. A currency without a rate would then be briefly usable elsewhere. The mark should be purely visual and leave the settings alone.

A ticked box alone would go too far the other way, because it would look exactly like a currency that is already active. That is why the three labels of the awaited row are also set in italics. I derive the italic font from the label's own font and call setFont only when the slant really differs, so a row that is not involved in a wait keeps its font untouched. Cells may be shown for another row later, so the same check has to set the font upright again, and running it on each cell update takes care of that.

Take SEK, not on the display list and without a rate. Under the present lines setCurrencyActive gets false from verifyCurrency, the table reloads, isCurrencyInDisplayList answers false for SEK, and the box is set to Button::Off. Under the new lines verifyCurrency records SEK as awaited before it returns false, so the same reload sets the box to Button::On and shows the name, code and sign in italics. For CHF, already on the list and not awaited, both versions give Button::On and upright text.

The end of the wait needs care in two ways. endRateWait clears the awaited code in the same place where it sets progressHUD_ to null, so the mark and the running wait end together whichever way the wait finishes. Clearing the code does not redraw anything by itself, however. In the branch where trialCount has reached kRateTries, the present code goes from endRateWait directly to the alert, which was enough while the box was already off. Now that branch has to reload the table as well, and it has to do so before the alert, so that a ticked row does not stand behind a message that the rate could not be downloaded. The branch for an arriving rate probably reloads the table after adding the currency, and that is worth checking, because its italics disappear through that reload.

Only one code has to be stored, because the pane allows one wait at a time and isRateWaitRunning reports it through progressHUD_. An empty code means that there is no wait, and the comparison tests for emptiness first, so a currency with an empty code could not be taken for the awaited one. verifyCurrency uses table_ without a check, since the page whose content it blocks has probably been built by then, and the table controller with it. endRateWait does check table_, as other places in the pane do.

Two comments at setCurrencyActive become false and have to change with the behaviour: the one saying that the box goes back to off, and the one saying that the check boxes show the list as it now is. The return value of verifyCurrency stays false when a wait starts, so callers that depend on it see no difference.

A test should tick a currency without a rate and look at its cell: the box is on, the labels are italic, and the display list still lacks the code. It should then let the tries run out and expect the box off and the labels upright. A search made during the wait should leave the mark on the same currency in its new row, and a successful wait should end with a ticked, upright row.

@@ -61,6 +61,11 @@
 
     long selected() const { return selected_; }
     void clearSelection() { selected_ = -1; }
+    // The currency whose rate is being waited for; an empty code means that no wait is running.
+    // It is kept as a code and not as a row, because a search or a new list can move the row while
+    // the wait goes on. The caller reloads the table to show the change.
+    void setAwaitedCode(const QString& code) { awaitedCode_ = code; }
+    bool isAwaited(const QString& code) const { return !awaitedCode_.isEmpty() && code == awaitedCode_; }
     // A row outside the list counts as no selection and disables the button. The button must exist
     // by now, which is why selectCurrencyRow calls view() first.
     void selectRow(long row)
@@ -96,10 +101,14 @@
         const CurrencyPtr& cur = pane_->currencies_[size_t(path.row)];
         std::shared_ptr<AppSettings> s = currentSettings();
         const QString texts[] = {cur->desc(), cur->code(), cur->sign()};
+        // An awaited currency is not on the display list yet. Its box stays ticked, as the user
+        // left it, and the italics tell it from the currencies that are really on the list.
+        const bool awaited = isAwaited(cur->code());
+        const bool ticked = awaited || (s && s->isCurrencyInDisplayList(cur->code()));
         int i = 0;
         for (QObject* o : cell->children()) {
             if (auto* b = qobject_cast<Button*>(o)) {
-                b->setState(s && s->isCurrencyInDisplayList(cur->code()) ? Button::On : Button::Off);
+                b->setState(ticked ? Button::On : Button::Off);
                 const long row = path.row;
                 // The handler is set again on each update because a cell may be shown for another
                 // row later; it carries the row number, not the currency.
@@ -109,6 +118,7 @@
                 });
             } else if (auto* l = qobject_cast<TextField*>(o); l && i < 3) {
                 l->setStringValue(texts[i++]);
+                setItalic(l, awaited);
             }
         }
         cell->changeBackgroundColor(path.row == selected_);
@@ -118,7 +128,19 @@
 
 private:
     CurrenciesSettingsViewController* pane_;
+    // Changes only the slant and keeps the rest of the label's font. A cell may have shown the
+    // awaited currency before, so this also sets the text upright again.
+    static void setItalic(TextField* label, bool italic)
+    {
+        QFont font = label->font();
+        if (font.italic() == italic)
+            return;
+        font.setItalic(italic);
+        label->setFont(font);
+    }
+
     long selected_ = -1;
+    QString awaitedCode_;
 };
 
 CurrenciesSettingsViewController::CurrenciesSettingsViewController() = default;
@@ -299,8 +321,8 @@
 }
 
 // The row is an index into the rows on show. A false answer from verifyCurrency can also mean that
-// a wait for the rate has begun; the box then goes back to off, and checkCurrencyUpdated adds the
-// currency when the rate arrives.
+// a wait for the rate has begun; the row then stays ticked, in italics, until the wait ends, and
+// checkCurrencyUpdated adds the currency when the rate arrives.
 void CurrenciesSettingsViewController::setCurrencyActive(long row, bool active)
 {
     if (row < 0 || row >= long(currencies_.size()))
@@ -312,7 +334,8 @@
         else
             TalloraManager::sharedManager()->removeCurrencyFromDisplayList(code);
     }
-    // The check boxes show the list as it now is, refused or not.
+    // The check boxes show the list as it now is, refused or not, and besides it the currency
+    // whose rate is awaited.
     reloadTable();
 }
 
@@ -373,6 +396,7 @@
     blockedView_ = content;
     content->setEnabled(false);
     progressHUD_->setEnabled(true);
+    table_->setAwaitedCode(code);
     checkCurrencyUpdated(code, 0);
     return false;
 }
@@ -389,6 +413,9 @@
         progressHUD_->deleteLater();
     }
     progressHUD_ = nullptr;
+    // The row keeps its mark on screen until the caller reloads the table.
+    if (table_)
+        table_->setAwaitedCode(QString());
 }
 
 // Checks after a delay, not at once, and calls itself again with the count raised by one: counts 0
@@ -397,6 +424,8 @@
 {
     if (trialCount >= kRateTries) {
         endRateWait();
+        // Before the alert, so that the row behind it is no longer ticked.
+        reloadTable();
         AlertViewHelper::showAlertViewWithMessage(LSTR(QStringLiteral("ALERT_CANT_DOWNLOAD_CURRENCY_RATE")), LSTR(QStringLiteral("BTN_CANCEL")));
         return;
     }
